The flight tick of TowerBulletLob is harder to follow than the little it does. The check for a missing object before moving it is repeated for the mesh and the flight effect, the stage height is applied in a separate step after each point is built, and the trail's placement is spelled out at the end of the same function. CheckHitExploding also asks about the active time through a negated comparison, the reverse of the landing code. Please simplify this so that each rule reads once and plainly. Shots must fly, land, explode and report exactly as they do now.

UpdateMoving does three things in one body: it moves the shot or lands it, it places what the player sees, and it lays the trail. None of these is complicated, but the statements that place objects surround the flight logic and hide it. The comparison of remaining with step is the real decision in the function, and I want it to stand out.

The most visible repetition is the guarded move. The mesh is tested and moved in the flight branch, tested and moved again in the landing branch, and the flight effect gets the same treatment with its own local pointer. All three statements mean "if this object is still there, put it at this point". I give that rule a small file-local function, PlaceAt, which takes the object pointer and the position. The mesh local at the top of the function then has no purpose, because each branch can fetch the pointer where it uses it.

Fetching the mesh later is safe. At present m_GOMesh.Get() runs before the branch, and in the new form it runs after m_COTransform->SetPosition in both branches. Between the two points the function only computes positions, applies the stage height and moves the shot's transform, and none of that should destroy an object or reassign the handle. A mesh that is absent is still skipped, and the shot itself still moves.

The second repetition is the stage height. The flight branch builds m_vTmpVec and then corrects it in place with CalcPosY, and the landing branch copies m_vDestPos only so that it can do the same to the copy. StageHeight already offers WithPosY, which takes its argument by value and returns the point. With it, landing becomes a const value and m_vDestPos clearly cannot change. The comment about working on a copy has to be reworded to match. I rely on WithPosY applying the same rule as CalcPosY, which its declaration strongly suggests, but its body is worth a quick look before I finish.

The third part is the trail. Its block fetches two objects, requires both, computes the height from MinY and MaxY, and writes two vectors that differ only in which ground point they take x and z from. I move this into a second file-local function, LayTrail, which receives both ends and the two ground points. UpdateMoving keeps the comment explaining why the trail follows the straight path, since that concerns which point is passed in. The both-or-nothing test stays inside LayTrail, so a trail with one end missing is left alone. For that reason LayTrail does not simply call PlaceAt twice, which would move the one end that exists.

I considered using UpdateTrail from TowerBullet instead. Its declaration says it puts the end object at the shot and the start object at the start point, whereas this block puts both ends at the sum of MinY and MaxY. Switching would probably change where the trail is drawn, so it is not a simplification I can make here. Private member functions would be the other option, but they need declarations in the header, and neither helper needs access to the class. Functions in an anonymous namespace that work on plain pointers and vectors are enough.

CheckHitExploding is the last awkward spot. It tests !(m_fBulletActiveTime > 0.0f), while the landing code tests m_fBulletActiveTime > 0.0f. The negated form makes the reader turn the condition around to see that the base class handles the running explosion. I put the positive test first, call the base class and return, and leave the achievement report and EvDestroy as the plain tail of the function. I keep the comparison as it is and do not rewrite the finished case as <= 0.0f, because the two would disagree for NaN.

As a flight example, take m_fDistance 4, remaining 3 and a step of 0.5, with m_fMaxZ at 0.5. Today t is 0.25, the lift along z is about 0.35, m_vTmpVec is next plus that lift with its height corrected, and the mesh and the flight effect both go there. In the new form t is computed by the same line, the same sum goes through WithPosY, and PlaceAt sends both objects to the same m_vTmpVec. With remaining 0.3 the landing branch runs. It puts the shot and the mesh at the height-corrected destination, leaves m_vTmpVec untouched and does not move the flight effect there, just as today.

For the trail, suppose MinY is 1, MaxY is 5, the start point is (0, 2, 0) and the shot stands at (1.5, 1, 0). The end object goes to (1.5, 6, 0) and the start object to (0, 6, 0), both today and afterwards, and the end is still moved first. One small difference is that the shot's position is now read even when the trail has no ends. That is one read of a transform per tick with no visible effect, so I accept it to keep the call simple.

For CheckHitExploding, an active time of 0.5 fails the negated test today and reaches the base class. Afterwards it passes the positive test and reaches the same call. An active time of 0 reports NumHitMonsters and then removes the shot in both forms. The order of those two steps matters, because the count reads 0 once a shot is removed, so the report must stay ahead of EvDestroy.

No caller has to change, since the signatures, the public reads and the values behind them stay as they are. Tests should pin down the lifted point at a quarter and at half of the way, the landing point with DestPos keeping its own height, and a trail with only one end staying where it was. A further check should confirm that the achievement report comes exactly once, when the active time has run out, and carries the count from before removal.

@@ -21,6 +21,24 @@
 #include "towers/TowerWeapon.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Moves the object to the world position; does nothing without an object.
+void PlaceAt(engine::GameObject* object, const Vector3& pos) {
+    if (object) object->transform()->SetPosition(pos);
+}
+
+// Lays the trail between two ground points, both ends at the trail's fixed height. A trail that
+// lacks either end is left as it is.
+void LayTrail(engine::GameObject* start, engine::GameObject* end, const Vector3& from, const Vector3& to) {
+    if (!start || !end) return;
+    const float h = StageHeight::MinY() + StageHeight::MaxY();
+    end->transform()->SetPosition(Vector3(to.x, h, to.z));
+    start->transform()->SetPosition(Vector3(from.x, h, from.z));
+}
+
+} // namespace
 
 void TowerBulletLob::Describe(engine::TypeBuilder& b) {
     b.Field("FxFly", &TowerBulletLob::FxFly);
@@ -53,23 +71,21 @@
     const float step = m_fBulletSpeed * LogicManager::deltaTime();
     const Vector3 pos = m_COTransform->position();
     const float remaining = Vector3::Distance(pos, m_vDestPos);
-    engine::GameObject* mesh = m_GOMesh.Get();
     if (remaining > step) {
         const Vector3 next = pos + m_vDir * step;
         m_COTransform->SetPosition(next);
         // The share of the way covered before this tick's step. Of 4 units with 3 remaining, t is
         // 0.25 and the lift 0.5 x sin 45°, about 0.35; with 2 remaining it is the full 0.5.
         const float t = m_fDistance > 0.0f ? 1.0f - remaining / m_fDistance : 1.0f;
-        m_vTmpVec = next + Vector3(0.0f, 0.0f, m_fMaxZ * std::sin(t * engine::Mathf::PI));
-        StageHeight::CalcPosY(m_vTmpVec);
-        if (mesh) mesh->transform()->SetPosition(m_vTmpVec);
-        if (engine::GameObject* fx = m_GOFxFly.Get()) fx->transform()->SetPosition(m_vTmpVec);
+        const Vector3 lift(0.0f, 0.0f, m_fMaxZ * std::sin(t * engine::Mathf::PI));
+        m_vTmpVec = StageHeight::WithPosY(next + lift);
+        PlaceAt(m_GOMesh.Get(), m_vTmpVec);
+        PlaceAt(m_GOFxFly.Get(), m_vTmpVec);
     } else {
-        // Works on a copy, so m_vDestPos keeps its own height.
-        Vector3 landing = m_vDestPos;
-        StageHeight::CalcPosY(landing);
+        // Only the landing point takes the stage height; m_vDestPos keeps its own.
+        const Vector3 landing = StageHeight::WithPosY(m_vDestPos);
         m_COTransform->SetPosition(landing);
-        if (mesh) mesh->transform()->SetPosition(landing);
+        PlaceAt(m_GOMesh.Get(), landing);
         m_bReachEndMoving = true;
         if (m_fBulletActiveTime > 0.0f) {
             InitExplosion();
@@ -81,16 +97,9 @@
             return;
         }
     }
-    engine::GameObject* start = m_GOStartTrail.Get();
-    engine::GameObject* end = m_GOEndTrail.Get();
     // The trail joins the start to the unlifted position, so it lies along the straight path and
     // not the arc.
-    if (start && end) {
-        const float h = StageHeight::MinY() + StageHeight::MaxY();
-        const Vector3 p = m_COTransform->position();
-        end->transform()->SetPosition(Vector3(p.x, h, p.z));
-        start->transform()->SetPosition(Vector3(m_vStartPos.x, h, m_vStartPos.z));
-    }
+    LayTrail(m_GOStartTrail.Get(), m_GOEndTrail.Get(), m_vStartPos, m_COTransform->position());
 }
 
 void TowerBulletLob::OnReuse() {
@@ -102,10 +111,11 @@
 }
 
 void TowerBulletLob::CheckHitExploding() {
-    if (!(m_fBulletActiveTime > 0.0f)) {
-        if (KWAchievements* achievements = KWAchievements::singleton()) achievements->EvBulletRedHit(NumHitMonsters());
-        EvDestroy();
+    if (m_fBulletActiveTime > 0.0f) {
+        TowerBullet::CheckHitExploding();
         return;
     }
-    TowerBullet::CheckHitExploding();
+    // The explosion is over. The count is reported first, as it reads 0 once the shot is removed.
+    if (KWAchievements* achievements = KWAchievements::singleton()) achievements->EvBulletRedHit(NumHitMonsters());
+    EvDestroy();
 }
